The two symbol maps of Table 1 (1.1 and 1.4) spell out their column positions separately in the heading line, the borders and the rows. Nothing but comments ties the axis bar, the border crosses, the tick crosses and the panels together, and the borders and rows exist in two near-identical versions. Widening or moving a panel means adjusting literals in several places, and a missed one shows up only as a crooked map. Each map's arrangement should be stated once, with its heading, borders and rows all following from it. The printed output of both maps must not change.

Both maps print the same kinds of line: a column line, a top border, the rows and a bottom border. Today each map has its own border function, its own row function and its own column line lambda, and write_symbol_map receives them as template arguments. Apart from the small helpers, the shared part is only the symbol scale, the heading, the title line, the key lines and the order of the lines. The geometry is repeated in every one of those functions as literal columns.

In 1.1 the axis column 42 appears as the bar in the column line, as the second of the four characters put at 41 in the border, and as the middle of the three characters put at 41 in the row. In 1.4 the same happens three times over, with bars at 25, 41 and 57 and centres put at 24, 40 and 56. The comments explain that these numbers have to agree, but the code does not make them agree. That is the real weakness: the alignment is a convention between functions.

A small change shows the cost. If kWidePanel becomes 31, the person panel in write_two_panel_row covers columns 11 to 41, and the marker put at 41 then overwrites its last character. The item panel would run from 45 to 75 and over the right tick value at 74. The constant suggests that the width can be changed in one place, and the literals around it say otherwise.

Before choosing a shape I check whether the two sets of numbers follow one rule. Both person panels start at 11. A divider is three columns wide with the axis in its middle. In 1.1 there is one blank column between a panel and its divider, and in 1.4 there is none. The first axis column is therefore 11 + width + gap + 1, which is 42 for width 29 and gap 1, and 25 for width 13 and gap 0.

The item panels follow the same rule. An item panel starts at its axis column plus 2 plus the gap, which gives 45 in 1.1 and 27 in 1.4. The next axis is width + 2 * gap + 3 columns further on, so 1.4 gets 41 and 57, with panels at 43 and 59. The right tick values and the right MEASURE start directly after the last item panel: 45 + 29 is 74 and 59 + 13 is 72. All the present literals for these positions come out of the width and the gap.

So I describe a map with a MapLayout value and let it compute those columns. What does not follow from the rule stays as plain data: the column of the left MEASURE (2 or 3), the width of the plurals in the borders (8 or 7), the column and the short text of the label that ends a border, and whether the divider carries the mean and S.D. markers. Each item panel brings its heading, the tally it draws and whether it shows D symbols. The tally is a pointer to member of MapTallies, since lowest, item_weight and highest are all vectors of double there.

Named constants for every column would be the smaller step. They would remove the bare numbers but still leave a dozen related values to keep consistent by hand, along with both copies of the border and the row. Keeping the template and passing a layout to each map's own functions would also leave the duplicates. Once the layout exists, the border functions differ only in data, and so do the row functions, so a single version of each is the natural result and write_symbol_map can become an ordinary function.

The borders need the most care, because they look different. In 1.1 the rule is drawn in two pieces, columns 11 to 31 and 53 to 70, with blanks at 32 and 44. In 1.4 one rule covers 11 to 72 and the labels are written over it. I can use the second method for both: the rule runs from 11 up to the column before the end label, and each label is written with the gap in front of it. For 1.1 the person label with its blank then starts at 42 - 1 - 8 - 1, which is 32, so the plural itself starts at 33 as now. The cross takes 41 to 43, the blank 44 and the item plural 45 to 52, and the rule stays visible from 53 to 70. For 1.4 the gap is empty, so the person plural starts at 17 and fills 7 columns up to the cross at 24.

The choice between more and less is written in two forms today, but they are the same condition: the top asks for uscale above zero, and the bottom asks for the negation of uscale at or above zero. A zero scale therefore gives less on both borders in both maps, and that has to stay. I keep the commented form from 1.1. The text at the end remains "--- <rare>" on the more side for both, while the other side remains "<frequent>" at 71 in 1.1 and "<frequ>" at 73 in 1.4.

Take a tick row of 1.1 with 3 persons and 2 items at one entry per symbol, no dichotomous items, and the person mean on that row. At present the person symbols go into the panel put at 11 and end at column 39, M stands at 41, the cross at 42, the item marker or a blank at 43, and the item symbols at 45 and 46. With the layout the panel is still put at 11 with width 29, the centre text at 42 - 1, and the item panel at 45, so the same characters land in the same columns. The tick value on the right still starts at 74.

For 1.4 the centre text must stay free of markers. The row therefore starts from a blank, the axis character and a blank, and replaces the two outer characters only when the layout asks for markers. The first and third item panels pass 0.0 as the dichotomous count as they do now, and only the middle panel passes the real tally. The column line is equally direct: a bar at each axis column followed by the panel's heading, which is empty for 1.1 and keeps its leading blank for 1.4.

Some things remain manual, and I want that to be plain. The column of a border's end label is still a number in the layout, because it does not fall in the same place relative to the last panel in the two maps. Someone who widens a panel still has to decide where the border ends. With width 31, though, the axis moves to 44, the items to 47 and the right scale to 78, in the heading line, the borders and the rows together, which is the part that goes wrong silently today.

The callers are not affected. write_two_panel_map and write_threshold_panel_map keep their signatures, and the variable map code calls each with the run, the axis and the tallies. Everything new is local to the unnamed namespace. The layouts are built once per map call, and a vector of one or three small entries costs nothing noticeable beside writing the lines. The one new include is the header for std::vector, which this code now names in its own types.

A test should go through the two public writers and compare whole lines, since the promise is unchanged output. The useful cases are both maps with a positive, a zero and a negative uscale for the borders, a tick row and a plain row, a row with mean and S.D. markers in 1.1 and the same tallies in 1.4 to show that none appear there, and a row with dichotomous items where only the middle panel of 1.4 shows D. A plural longer than its label field is also worth having, because it confirms the cut at 8 and 7 columns beside the crosses.

@@ -2,7 +2,8 @@
  * Draws the symbol maps of Table 1 line by line into run.rep.line. write_symbol_map computes the
  * entries per symbol once for each side. It then writes the heading, the title line, the column
  * line, a top border, one line per row from axis.top down to 0, a bottom border and the key lines.
- * The two public writers differ only in the column line, border and row writers they pass in. Each
+ * The two public writers differ only in the MapLayout they pass in: the column line, the borders
+ * and the row lines all take their columns from it. Each
  * row line shows a person panel growing towards the centre, item panels growing away from it, and
  * centre columns with tick crosses and mean and S.D. markers.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/report/table_heading.h"
 #include "engine/run/report_line.h"
@@ -22,6 +24,7 @@
 // Panel widths in characters; the entries-per-symbol scale is also fitted to these widths.
 constexpr int kWidePanel = 29;    // the panels of 1.1
 constexpr int kNarrowPanel = 13;  // the panels of 1.4
+constexpr int kFirstPanel = 11;   // the column where the person panel starts in both maps
 // Request option letters 5 and 6 with their selectors: persons and items per symbol.
 constexpr std::size_t kPersonsPerSymbol = 4;
 constexpr std::size_t kItemsPerSymbol = 5;
@@ -30,6 +33,35 @@
 struct Symbols {
     int persons = 1;
     int items = 1;
+};
+
+// An item panel: the heading after its divider's bar, the tally it draws and whether the
+// dichotomous items show as D symbols.
+struct ItemPanel {
+    const char* heading;
+    std::vector<double> MapTallies::*weight;
+    bool dichotomous;
+};
+
+// What sets one map apart from the other. The columns of the dividers and item panels follow from
+// the panel width and the gap, so that the column line, the borders and the rows agree.
+struct MapLayout {
+    int width;             // characters of each panel
+    int gap;               // blank columns between a panel and the divider beside it
+    int label_width;       // columns of a plural in the borders
+    int left_heading;      // column of the left "MEASURE"
+    int end_label;         // column of the label that ends a border
+    const char* frequent;  // that label on the <less> side
+    bool markers;          // whether the divider carries the mean and S.D. markers
+    std::vector<ItemPanel> items;
+
+    // A divider is three columns wide, the axis in its middle; item panel k follows divider k.
+    int axis_column(std::size_t k) const {
+        return kFirstPanel + width + gap + 1 + static_cast<int>(k) * (width + 2 * gap + 3);
+    }
+    int item_column(std::size_t k) const { return axis_column(k) + 2 + gap; }
+    // The right tick values and "MEASURE" start directly after the last item panel.
+    int right_column() const { return item_column(items.size() - 1) + width; }
 };
 
 // A request letter with its selector can raise each scale; otherwise cv.t1p and cv.t1i set its
@@ -115,9 +147,7 @@
     return tick;
 }
 
-// ---- 1.1 ----------------------------------------------------------------------------------
-
-void write_two_panel_border(Run& run, bool top) {
+void write_map_border(Run& run, const MapLayout& m, bool top) {
     // With a positive scale the top border says <more> and the bottom <less>. A negative scale
     // swaps them, and a zero scale gives <less> on both.
     const bool more_on_top = run.cv.uscale > 0.0f;
@@ -125,116 +155,79 @@
     ReportLineBuffer& l = run.rep.line;
     l.clear();
     l.put(4, more ? "<more>" : "<less>");
-    // The rule and the person label lie over the person panel's columns 11-39. The cross of the
-    // -+- falls on column 42, the rows' axis column.
-    l.put(11, rule(21));
-    l.put(33, pad_right(run.cv.person_plural, 8));
-    l.put(41, std::string{box::kHorizontal, box::kCross, box::kHorizontal, ' '});
-    l.put(45, pad_right(run.cv.item_plural, 8));
-    l.put(53, rule(18));
-    l.put(71, more ? "--- <rare>" : "<frequent>");
-    write_report_line(run);
-}
-
-void write_two_panel_row(Run& run, const MapAxis& axis, const MapTallies& t, const Symbols& s,
-                         int row) {
+    // The rule runs up to the end label. The labels and crosses are written over it, each label
+    // with the gap before it and each cross centred on a divider's axis column.
+    const std::string cross{box::kHorizontal, box::kCross, box::kHorizontal};
+    const std::string gap(static_cast<std::size_t>(m.gap), ' ');
+    const auto label_width = static_cast<std::size_t>(m.label_width);
+    l.put(kFirstPanel, rule(m.end_label - kFirstPanel));
+    l.put(m.axis_column(0) - 1 - m.label_width - m.gap,
+          gap + pad_right(run.cv.person_plural, label_width));
+    for (std::size_t k = 0; k < m.items.size(); ++k)
+        l.put(m.axis_column(k) - 1, cross + gap + pad_right(run.cv.item_plural, label_width));
+    l.put(m.end_label, more ? "--- <rare>" : m.frequent);
+    write_report_line(run);
+}
+
+void write_map_row(Run& run, const MapAxis& axis, const MapTallies& t, const MapLayout& m,
+                   const Symbols& s, int row) {
     ReportLineBuffer& l = run.rep.line;
-    const bool tick = start_row_line(run, axis, row, 74);
-    // Persons fill columns 11-39 up to the centre. The person marker goes at 41, the axis at 42 (a
-    // cross on tick rows), the item marker at 43, and items start at 45.
-    l.put(11, left_panel(row_value(t.person_weight, row), s.persons, kWidePanel));
-    l.put(41, std::string{map_marker(axis, row, t.persons), tick ? box::kCross : box::kVertical,
-                          map_marker(axis, row, t.items)});
-    l.put(45, right_panel(row_value(t.item_weight, row), s.items, kWidePanel,
-                          row_value(t.dichotomous, row)));
-    write_report_line(run);
-}
-
-// ---- 1.4 ----------------------------------------------------------------------------------
-
-void write_threshold_panel_border(Run& run, bool top) {
-    const bool more = top ? run.cv.uscale > 0.0f : !(run.cv.uscale >= 0.0f);
-    const std::string cross{box::kHorizontal, box::kCross, box::kHorizontal};
-    ReportLineBuffer& l = run.rep.line;
-    l.clear();
-    l.put(4, more ? "<more>" : "<less>");
-    // The rule spans columns 11-72. The labels and crosses are written over it, each cross centred
-    // on a divider's axis column.
-    l.put(11, rule(62));
-    l.put(17, pad_right(run.cv.person_plural, 7));
-    l.put(24, cross);
-    l.put(27, pad_right(run.cv.item_plural, 7));
-    l.put(40, cross);
-    l.put(43, pad_right(run.cv.item_plural, 7));
-    l.put(56, cross);
-    l.put(59, pad_right(run.cv.item_plural, 7));
-    l.put(73, more ? "--- <rare>" : "<frequ>");
-    write_report_line(run);
-}
-
-void write_threshold_panel_row(Run& run, const MapAxis& axis, const MapTallies& t,
-                               const Symbols& s, int row) {
-    ReportLineBuffer& l = run.rep.line;
-    const bool tick = start_row_line(run, axis, row, 72);
-    // Each of the three dividers repeats the axis column, with a cross on tick rows.
-    const std::string centre{' ', tick ? box::kCross : box::kVertical, ' '};
-    l.put(11, left_panel(row_value(t.person_weight, row), s.persons, kNarrowPanel));
-    l.put(24, centre);
-    // Lowest thresholds, item measures and highest thresholds all use the item scale; only the
-    // item measure panel shows D symbols.
-    l.put(27, right_panel(row_value(t.lowest, row), s.items, kNarrowPanel, 0.0));
-    l.put(40, centre);
-    l.put(43, right_panel(row_value(t.item_weight, row), s.items, kNarrowPanel,
-                          row_value(t.dichotomous, row)));
-    l.put(56, centre);
-    l.put(59, right_panel(row_value(t.highest, row), s.items, kNarrowPanel, 0.0));
+    const bool tick = start_row_line(run, axis, row, m.right_column());
+    // Each divider repeats the axis, with a cross on tick rows. The person marker goes left of the
+    // axis and the item marker right of it.
+    std::string centre{' ', tick ? box::kCross : box::kVertical, ' '};
+    if (m.markers) {
+        centre.front() = map_marker(axis, row, t.persons);
+        centre.back() = map_marker(axis, row, t.items);
+    }
+    l.put(kFirstPanel, left_panel(row_value(t.person_weight, row), s.persons, m.width));
+    // Every item panel uses the item scale.
+    for (std::size_t k = 0; k < m.items.size(); ++k) {
+        const ItemPanel& p = m.items[k];
+        l.put(m.axis_column(k) - 1, centre);
+        l.put(m.item_column(k), right_panel(row_value(t.*p.weight, row), s.items, m.width,
+                                            p.dichotomous ? row_value(t.dichotomous, row) : 0.0));
+    }
     write_report_line(run);
 }
 
 // The heading, the "MAP OF" line, the column line, the borders around the rows and the key
-// lines of a symbol map whose panels are `width` wide.
-template <typename ColumnLine, typename Border, typename RowLine>
-void write_symbol_map(Run& run, const MapAxis& axis, const MapTallies& t, int width,
-                      ColumnLine column_line, Border border, RowLine row_line) {
+// lines of the symbol map that the layout describes.
+void write_symbol_map(Run& run, const MapAxis& axis, const MapTallies& t, const MapLayout& m) {
     // One scale per side holds for every row of the map, so symbol counts compare across rows.
-    const Symbols s = symbols_for(run, t, width);
+    const Symbols s = symbols_for(run, t, m.width);
     write_table_heading(run, 1);
     write_map_of_line(run);
     run.rep.line.clear();
-    column_line(run.rep.line);
-    write_report_line(run);
-    border(run, true);
+    run.rep.line.put(m.left_heading, "MEASURE");
+    // A bar stands over each axis column, with the heading of the item panel after it.
+    for (std::size_t k = 0; k < m.items.size(); ++k)
+        run.rep.line.put(m.axis_column(k), box::kVertical + std::string(m.items[k].heading));
+    run.rep.line.put(m.right_column(), "MEASURE");
+    write_report_line(run);
+    write_map_border(run, m, true);
     // Rows run from top down, so higher measures print first.
-    for (int row = axis.top; row >= 0; --row) row_line(run, axis, t, s, row);
-    border(run, false);
+    for (int row = axis.top; row >= 0; --row) write_map_row(run, axis, t, m, s, row);
+    write_map_border(run, m, false);
     write_key_lines(run, s);
 }
 
 }  // namespace
 
 void write_two_panel_map(Run& run, const MapAxis& axis, const MapTallies& tallies) {
-    const auto column_line = [](ReportLineBuffer& l) {
-        l.put(2, "MEASURE");
-        // The bar falls on column 42, over the rows' axis column.
-        l.put(42, std::string(1, box::kVertical));
-        l.put(74, "MEASURE");
-    };
-    write_symbol_map(run, axis, tallies, kWidePanel, column_line, write_two_panel_border,
-                     write_two_panel_row);
+    // Panel width, gap, label width, left heading column, end label column.
+    const MapLayout layout{kWidePanel, 1, 8, 2, 71, "<frequent>", true,
+                           {{"", &MapTallies::item_weight, true}}};
+    write_symbol_map(run, axis, tallies, layout);
 }
 
 void write_threshold_panel_map(Run& run, const MapAxis& axis, const MapTallies& tallies) {
-    const auto column_line = [](ReportLineBuffer& l) {
-        const std::string bar(1, box::kVertical);
-        l.put(3, "MEASURE");
-        // The headings start on the dividers' axis columns 25, 41 and 57.
-        l.put(25, bar + " BOTTOM P=50%");
-        l.put(41, bar + " CALIBRATION");
-        l.put(57, bar + " TOP P=50%");
-        l.put(72, "MEASURE");
-    };
-    write_symbol_map(run, axis, tallies, kNarrowPanel, column_line, write_threshold_panel_border,
-                     write_threshold_panel_row);
+    // The numbers stand in the same order as in the two-panel map.
+    const MapLayout layout{kNarrowPanel, 0, 7, 3, 73, "<frequ>", false,
+                           {{" BOTTOM P=50%", &MapTallies::lowest, false},
+                            {" CALIBRATION", &MapTallies::item_weight, true},
+                            {" TOP P=50%", &MapTallies::highest, false}}};
+    write_symbol_map(run, axis, tallies, layout);
 }
 
 }  // namespace korvelan
